The corpus test reads each peer file only at its full length, so the sole truncated inputs are files that already came that way. A file added to the corpus without an expectation is read, but nothing that comes back is checked. Please also have every regular file in the corpus read after being cut short at a range of lengths down to nothing. Those reads must not throw, and neither they nor the files without an expectation may show a title or artist when the metadata is refused or the format is unknown. Keep skipping when the corpus is absent.

The existing test does two things with the corpus. It compares the listed files with a table of expected values, then walks the folder and calls readContainerTags on any regular file that the table does not list. In that second part the returned SongTags is dropped, so the only thing that can fail there is a crash or an escaping exception. The comment above the call says as much: the file must not crash the reader.

That leaves two gaps. The first is the dropped result. SongTags promises that a refused file keeps no texts, and a file of unknown format has no metadata to take a text from. Suppose a newly added file comes back with refused true and a title of "abc". Under the present lines the test passes, because nobody looks at the value. It should fail and give the file's name.

The second gap is truncation. The header comment counts truncated files among the inputs, but these are only the ones that happen to be in the corpus. A reader of container metadata mostly goes wrong where a declared length runs past the bytes that exist, and the place where that happens depends on where the file ends. The corpus already supplies realistic headers in several formats, so cutting those same files gives many more endings without storing any new data.

I choose the cut lengths by halving the size until it reaches zero. A file of 1000 bytes is then read at 500, 250, 125, 62, 31, 15, 7, 3, 1 and 0 bytes, which makes ten reads, while a file of 5 bytes is read at 2, 1 and 0. Cutting at every byte would be more thorough, but its cost grows with the square of the file size, since each cut is written out again. With halving, all the cut copies of one file together hold fewer bytes than the file itself, and the short lengths, where signatures and first headers end, are still covered.

What can be expected of a cut copy needs some care. I do not want to claim that it has the same format as the whole file, because a stream that identifies the format may start after the cut. I also do not want to claim that its texts equal those of the whole file: a file can be refused for something late in its metadata, and a shorter copy might lose exactly that part. What does hold at any length is what the SongTags header declares. Nothing in a file's content makes readContainerTags throw, and refused metadata yields no texts. I add to this that an unknown format yields none either, which follows from there being nothing recognised to read.

These two conditions on the texts are the same ones that the unlisted files need, so one small helper, expectNoStrayTexts, serves both places. It returns at once when the tags are accepted and the format is known, because a title is legitimate then. Otherwise it expects both title and artist to be empty. For the "abc" example above, it reports the title together with the name it was given, whereas an accepted file with the same title passes.

The cut copies need a file on disk, because readContainerTags takes a path. I write them to a single file in the temporary folder and overwrite it for each length. The alternative is to copy the peer file once and shrink it in place, but a copy usually inherits the permissions of its source, so a read-only corpus would make the shrinking fail. Writing the first bytes from memory avoids that. A small struct, CutCopy, owns the path and removes the file in its destructor, so an assertion that leaves the test early still cleans up. The removal uses the std::error_code overload, because a destructor should not throw.

A test like this can pass for the wrong reason. If the temporary file were never written properly, every read would give SongFormat::kNone and no texts, and all the conditions above would hold. I guard against that in two ways. The write reports whether the stream is still good after closing, and the test asserts on it. Before any cutting, the whole content is also written to the copy, and its format, title, artist and refusal must equal those of the original file.

That comparison has a second benefit. The copy's extension is .bin, which belongs to no format, while the header says that the format is chosen by content and never by extension. A peer file that is recognised under its own name must therefore be recognised under this one too, so the uncut copy pins that promise for each file in the corpus.

Failure messages matter here because one test makes many reads. An exception escaping from the loop would end the test without saying which file or length caused it. I therefore wrap the cut read in EXPECT_NO_THROW and attach a label such as "a.flac cut to 125". The loop then goes on to the next length with default SongTags, which satisfy the helper and add no misleading second failure.

Both tests need the corpus folder and the same skip rule, so I move the lookup of PLINKETY_CORPUS into a function that returns an empty path when the variable is unset or the folder does not exist. GTEST_SKIP stays in each test body, since it has to return from the test itself, and its message is unchanged. The table and its comparisons are not touched by any of this.

One limitation remains. The temporary file has a fixed name, so two runs of this test at the same moment on one machine could overwrite each other's copy. The comparison of the uncut copy would probably expose that as a failure. Within a single process the tests run one after another, so I accept the simple name. The header comment also has to mention the cut copies, because it is where the file says what it covers.

@@ -1,12 +1,19 @@
 // The FLAC, Ogg, MP4 and ASF readers over the peer files of two other tag
 // libraries' test suites (found through PLINKETY_CORPUS; skipped when
 // absent): every file, damaged, truncated and looping ones among them, gives
-// its format and either the texts TagLib finds in it or a clean refusal.
+// its format and either the texts TagLib finds in it or a clean refusal. Cut
+// short at many lengths, each is still read without a throw, and shows no
+// text where it is refused or its format is not known.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include "tags/SongTags.h"
 #include "tags/UnicodeText.h"
@@ -15,6 +22,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The folder of the peer files; empty when there is none.
+fs::path formatsFolder() {
+    const char* corpus = std::getenv("PLINKETY_CORPUS");
+    const fs::path folder = corpus ? fs::path(corpus) / "formats" : fs::path();
+    if (folder.empty() || !fs::is_directory(folder)) return fs::path();
+    return folder;
+}
 
 struct Expected {
     const char* file;
@@ -85,10 +100,34 @@
     {"taglib/zero-sized-padding.flac", "flac", "XXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXX", "", false},
 };
 
+// What holds for any file, however damaged: refused metadata and content of
+// no known format show no texts.
+void expectNoStrayTexts(const SongTags& tags, const std::string& name) {
+    if (!tags.refused && tags.format != SongFormat::kNone) return;
+    EXPECT_EQ(utf8FromUtf16(tags.title), "") << name;
+    EXPECT_EQ(utf8FromUtf16(tags.artist), "") << name;
+}
+
+// The first bytes of a peer file, in a temporary file removed at the end.
+// Its extension is of no format: the content alone must tell.
+struct CutCopy {
+    const fs::path path = fs::temp_directory_path() / "plinkety_song_format_cut.bin";
+
+    ~CutCopy() {
+        std::error_code ignored;
+        fs::remove(path, ignored);
+    }
+    bool write(const std::string& bytes, std::size_t size) const {
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out.write(bytes.data(), static_cast<std::streamsize>(size));
+        out.close();
+        return out.good();
+    }
+};
+
 TEST(SongFormatCorpus, EveryPeerFileGivesItsTextsOrACleanRefusal) {
-    const char* corpus = std::getenv("PLINKETY_CORPUS");
-    const fs::path folder = corpus ? fs::path(corpus) / "formats" : fs::path();
-    if (folder.empty() || !fs::is_directory(folder)) GTEST_SKIP() << "no corpus at PLINKETY_CORPUS";
+    const fs::path folder = formatsFolder();
+    if (folder.empty()) GTEST_SKIP() << "no corpus at PLINKETY_CORPUS";
     std::set<std::string> listed;
     for (const Expected& expected : kExpected) {
         listed.insert(expected.file);
@@ -98,11 +137,40 @@
         EXPECT_EQ(utf8FromUtf16(tags.artist), expected.artist) << expected.file;
         EXPECT_EQ(tags.refused, expected.refused) << expected.file;
     }
-    // A file added to the corpus is read too, and must not crash the reader.
+    // A file added to the corpus is read too: it must not crash the reader,
+    // nor show texts it has no right to.
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
         if (!entry.is_regular_file()) continue;
         const std::string name = fs::relative(entry.path(), folder).generic_string();
-        if (!listed.count(name)) readContainerTags(entry.path().string());
+        if (!listed.count(name)) expectNoStrayTexts(readContainerTags(entry.path().string()), name);
+    }
+}
+
+TEST(SongFormatCorpus, EveryPeerFileCutShortIsReadWithoutHarm) {
+    const fs::path folder = formatsFolder();
+    if (folder.empty()) GTEST_SKIP() << "no corpus at PLINKETY_CORPUS";
+    const CutCopy copy;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        const std::string name = fs::relative(entry.path(), folder).generic_string();
+        std::ifstream in(entry.path(), std::ios::binary);
+        const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        // Uncut, the copy reads as the file itself does.
+        ASSERT_TRUE(copy.write(bytes, bytes.size())) << name;
+        const SongTags original = readContainerTags(entry.path().string());
+        const SongTags whole = readContainerTags(copy.path.string());
+        EXPECT_STREQ(formatName(whole.format), formatName(original.format)) << name;
+        EXPECT_EQ(utf8FromUtf16(whole.title), utf8FromUtf16(original.title)) << name;
+        EXPECT_EQ(utf8FromUtf16(whole.artist), utf8FromUtf16(original.artist)) << name;
+        EXPECT_EQ(whole.refused, original.refused) << name;
+        for (std::size_t size = bytes.size(); size > 0;) {
+            size /= 2;
+            const std::string cut = name + " cut to " + std::to_string(size);
+            ASSERT_TRUE(copy.write(bytes, size)) << cut;
+            SongTags tags;
+            EXPECT_NO_THROW(tags = readContainerTags(copy.path.string())) << cut;
+            expectNoStrayTexts(tags, cut);
+        }
     }
 }
 
